When a command with MultipleInstance on is run several times, the windows it opens keep the title they were made with. The user then sees several identical captions, and several identical task bar buttons for MDI children. Windows opened by the same command should be distinguishable: when a new window's title is already carried by another window of that command, a number should follow it, as in "Valutazioni (2)". This should still hold when a window changes its title later, and its task bar button should show the same caption. Titles that already differ stay as they are.

The starting point is the expression `m_multipleInstance ? nullptr : FindReusable(registeredName)` in `DoExecute`. With MultipleInstance on, the reuse search is skipped, so each run calls the factory and passes the result to `Track`. The new window then goes through `DoInizializedForm` and `GiveChildItsLook`. None of these steps compares its title with those of the windows already open. Unless the `OnInizializedForm` handler sets a title, each window keeps the one its class gave it.

This is most visible in the main window. For an MDI child, `GiveChildItsLook` calls `AddTask` on the task bar, whose buttons carry the caption of their window, and the Window menu has one entry per visible child. Three windows titled "Valutazioni" therefore give three equal buttons and three equal menu entries. The user has to try them one after another to find the right one.

I could number windows strictly by opening order and always append the number from the second one on. That would be wrong for a command whose handler gives each window its own title. "Classe 1A" and "Classe 1B" are already distinct, and turning the second into "Classe 1B (2)" only adds noise. So I compare titles instead, and a number appears only when another open window of the same command already carries that exact title.

The number is the lowest one, starting from 2, that makes the title differ from the others. Take three runs of a command whose class sets the title "Valutazioni". Today the titles are "Valutazioni", "Valutazioni" and "Valutazioni". With the change they are "Valutazioni", "Valutazioni (2)" and "Valutazioni (3)". If the user closes the second window and runs the command again, the new window takes "Valutazioni (2)", because that title is free. Windows that stay open are not renumbered, since a caption that changes because a different window was closed would be confusing.

The comparison must leave out windows that are on their way out. A framework window whose freeing close was accepted can still be alive for a moment, and `Closing` already recognises it through `Released()`. Without that test, closing the only "Valutazioni" and reopening it at once could produce "Valutazioni (2)" with no other window in view. A window that is only hidden still counts, because it is alive and can come back with its title. A window without a title is left without one, because a bare " (2)" would tell the user nothing.

The right moment for the first check is after `DoInizializedForm` and the `guard` test. The handler may read the title and build on it, so it should see the title the class set, exactly as it does now. It may also replace the title, and only the final value is worth comparing. The check has to come before `GiveChildItsLook`, so that the task button is created when the caption is already settled. If the handler deletes the window, `DoExecute` returns at the `guard` test and nothing touches the dead pointer.

A single check is not enough, because a window can change its title while it is open, for example when it is shown or when it loads other data. Resetting the title to "Valutazioni" would bring the duplicate back. I therefore connect `windowTitleChanged` to the same check, with the command as the context object. The connection ends with the window or with the command, whichever goes first. The captured `form` is safe because it is the sender of the signal.

Setting the title from inside that slot fires the signal again, so I need to be sure it stops. The inner call finds a title that no other window carries, so it computes the same text and sets nothing. A window that appends a mark to its current title also behaves well: "Valutazioni (2)*" is already distinct and gets no second number. The cost is that a listener connected later which uses the signal's argument, instead of reading the title, receives the unnumbered text last. The task bar is not affected, because I ask it to read the captions itself.

For that I use `LayoutButtons`, which gives each button its window's current caption. I call it only when the window has a task, so standalone windows cause no work on the bar. The bar may already follow title changes in some cases, but laying it out again should be harmless. Finding the bar needs the same cast to `TfmQzMDITaskBar` that `GiveChildItsLook` does today, so I move it into a small helper and use it in both places. `AddTask` is still called with the same arguments under the same condition.

The connection belongs only to windows made in this run. A reused window either has its connection from the run that made it or was made outside this command, and connecting again at each reuse would pile up slots. A local `made` flag, set next to `Track(form)`, expresses this. I do not test `m_multipleInstance` as well. A single-instance command normally has no second window to collide with, and a window opened before the option was switched on should also keep its title distinct afterwards.

The header stays as it is, so the helpers are free functions in the unnamed namespace that receive the command's window list. `m_own` already contains what this command made. Looking at all windows on the screen would also compare windows of other commands, which is more than is needed here. I build the numbered title by concatenation instead of passing the title through `arg`, so a title containing a percent sign and a digit is not altered.

A test should run a MultipleInstance command three times with a titled window and expect the plain title, then " (2)" and " (3)". It should close one window and check that its title is used again. Further cases are distinct titles set in `OnInizializedForm` that stay untouched, an untitled window that stays untitled, and an open window that is set back to a title already in use. With the task bar frame as main window, the button's caption should equal the window's title.

@@ -20,6 +20,7 @@
 #include <QIcon>
 #include <QMetaObject>
 #include <QPixmap>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -267,6 +268,50 @@
     const TfmQzVuota* window = TfmQzVuota::Of(form);
     return window && window->Released();
 }
+
+// The task bar of the main window; none when the main window has none.
+TQzTaskBar* MainTaskBar()
+{
+    auto* shell = dynamic_cast<TfmQzMDITaskBar*>(TfmQzVuota::Of(Screen::MainForm()));
+    return shell ? shell->xtbMain : nullptr;
+}
+
+// The title of a window among the others its command has open (`own`): its own title while none of them carries
+// it, else that title with the lowest number, from 2 on, that makes it differ from theirs.
+QString DistinctTitle(const QWidget* form, const QList<QObject*>& own)
+{
+    const QString title = form->windowTitle();
+    // A number alone would tell nothing: a window without a title stays without one.
+    if (title.isEmpty())
+        return title;
+    QStringList taken;
+    for (const QObject* object : own) {
+        const auto* other = qobject_cast<const QWidget*>(object);
+        if (other && other != form && !Closing(other))
+            taken.append(other->windowTitle());
+    }
+    if (!taken.contains(title))
+        return title;
+    int number = 2;
+    QString numbered;
+    do {
+        numbered = title + QStringLiteral(" (%1)").arg(number);
+        ++number;
+    } while (taken.contains(numbered));
+    return numbered;
+}
+
+// Gives the window its distinct title, and its button on the task bar the same caption.
+void ApplyDistinctTitle(QWidget* form, const QList<QObject*>& own)
+{
+    // Setting the title may lead back here through the window's signal; it is distinct by then and stays.
+    const QString title = DistinctTitle(form, own);
+    if (title != form->windowTitle())
+        form->setWindowTitle(title);
+    TQzTaskBar* bar = MainTaskBar();
+    if (bar && bar->TaskOf(form))
+        bar->LayoutButtons();
+}
 }  // namespace
 
 TQzAttForm::TQzAttForm(QObject* owner) : TQzAttObj(owner) {}
@@ -342,8 +387,8 @@
         }
     }
     if (child->IsMDIChild())
-        if (auto* shell = dynamic_cast<TfmQzMDITaskBar*>(main))
-            shell->xtbMain->AddTask(form, m_imageIndex);
+        if (TQzTaskBar* bar = MainTaskBar())
+            bar->AddTask(form, m_imageIndex);
 }
 
 void TQzAttForm::DoInizializedForm(QWidget* form)
@@ -363,11 +408,13 @@
     // a window on its way out would otherwise hand no window on.
     QWidget* form = m_multipleInstance ? nullptr : FindReusable(registeredName);
     QSize designed;
+    bool made = false;
     if (!form) {
         form = factory(Screen::MainForm());
         if (!form)
             throw EQzInternalError(QStringLiteral("Form non registrata"), 0);
         Track(form);
+        made = true;
         // A child window is in the main window's MDI area from its creation on.
         // A child may have put itself there while it was created; it keeps the size it was made with either way.
         if (auto* child = dynamic_cast<TfmQzChildGen*>(TfmQzVuota::Of(form)))
@@ -386,6 +433,13 @@
     DoInizializedForm(form);
     if (!guard)
         return;
+    // Only now: the handler sees the title the window was made with and may replace it. A title the window takes
+    // later is kept apart from the others in the same way.
+    if (made) {
+        ApplyDistinctTitle(form, m_own);
+        connect(form, &QWidget::windowTitleChanged, this,
+                [this, form] { ApplyDistinctTitle(form, m_own); });
+    }
     GiveChildItsLook(form);
     // The sub-window takes the size the window was made with, its frame around it (after the icon: the title
     // bar is laid out again); not when the area maximised it because the window in front was maximised: it then
